When fetches go through a proxy, the fetcher knows exactly one proxy. If that proxy refuses the connection or its name does not resolve, fetchURL returns -1, even where a second proxy is available. A value such as "alpha:3128" does not work as a proxy host either, because the whole text is taken as the host name. The proxy host setting should accept several proxies separated by commas, each with an optional port of its own, and a fetch should use the first one that accepts the connection. Settings with a single plain host must behave as they do now.

The proxied branch of _fetch copies proxyHost into host, takes the port from proxyPort with 8080 as the substitute, and makes a single c->connect call. If that call returns non-zero, the error text is traced, the connection is deleted and the caller gets -1. A proxy that is down therefore stops every proxied fetch until somebody changes the setting, although sites that depend on a proxy often have a second one.

The host text is also passed on whole. With proxyHost set to "alpha:3128" and proxyPort at 0, the present lines trace "Using proxy: alpha:3128 on 8080" and ask connect for a host literally called "alpha:3128". That name will not resolve, so the fetch fails. The two gaps belong together, because a list of proxies is of little use if all of them must share one port number.

I extend the meaning of the existing proxy host text rather than add a second setting. The fetcher's public face is its SharedString and SharedInt getters, and another setting would need a new getter that every owner has to learn. A comma cannot occur in a valid host name, and neither can a colon followed by a port number. The new forms therefore only give meaning to texts that could not connect before.

parseProxies turns the setting into a vector of Endpoint, in the order in which it is written. Blanks and tabs around an entry are trimmed, and an entry with nothing in it is skipped, so a trailing comma does no harm. An entry without a port of its own gets the default port, which is still proxyPort when that lies between 1 and 65535, and 8080 otherwise. A port written in the entry wins over proxyPort, because it was plainly meant for that one host.

Take "alpha:3128, beta" with proxyPort at 0. Today this is one unusable host name on port 8080, and the result is -1. With the new lines it becomes alpha on 3128 followed by beta on 8080. If alpha refuses, the trace shows "Using proxy: alpha on 3128", then the reason for the failure, then "Using proxy: beta on 8080", and the request goes out through beta.

A malformed port needs a decision. portFrom accepts digits only, five at most, with a value up to 65535, and it answers 0 for anything else, including "0" itself. When it answers 0, the entry keeps its whole text as the host, so "alpha:70000" is tried under exactly that name and fails as it does now. I prefer this to dropping the bad suffix quietly and connecting to alpha on a port that nobody asked for.

The same rule covers texts with several colons. The split happens at the first colon, and the remainder must be a pure number. A value like "::1" has its first colon at position 0 and is left whole, and in "[::1]:3128" the text after the first colon is not numeric, so that is left whole too. I do not add support for such addresses here, and they reach connect in the same form as before.

An empty setting with useProxy switched on is another case to preserve. Today the empty string goes to connect, and whatever connect says about it decides the outcome. parseProxies would otherwise return an empty vector, and the fetch would fail without any trace of the reason. It therefore falls back to a single entry that holds the setting unchanged, and connect still has the last word.

A connection attempt can fail in two ways. For a TCP connection, connect returns -1 when the peer refuses, and it throws a LibError when the host cannot be resolved. The present code sees the first in its if and leaves the second to the catch at the end of the function, which would abandon the remaining proxies. connectTo folds both into a false result. It traces the same message format for each, so one mistyped proxy name does not keep the next proxy from being tried.

I considered calling connect again on the same FetchSock, since connect is documented to delete an owned earlier socket. What the object holds after connect has thrown halfway is less clear, and I would have to check that before relying on it. A new FetchSock for each further proxy avoids the question. The failed one is destroyed, which probably closes whatever socket it had opened, and the next attempt starts clean. The cost is two more messages for each proxy that fails, which is small beside a failed connection attempt.

The consumers are already registered when the connecting starts, so they have to move along. takeOver walks the failed connection's consumer table and registers each entry under the same key on the new one, in the way _fetch already reads the table a caller passes in. It also transfers ownedConsumer and clears the pointer in the old object. That last step matters: the FetchSock destructor deletes ownedConsumer, so without it the file writer would be freed while the new connection still pointed to it. The counted flag needs no such care, because it is still false at this stage and the destructor does not report to the fetcher.

Fetches without a proxy go through the same loop with a vector of one Endpoint, built from u.host and from u.port or 80. They get one attempt, the same "Not using proxy" text and -1 on failure. The callers I know of pass a consumer, a table or a directory to fetchURL and expect 0, and none of those calls has to change. A single plain proxy host likewise gives one Endpoint with the host and port it has today.

Two limits deserve stating. Only the connection decides which proxy is used: a proxy that accepts and then answers with an error is not passed over, because by then the request belongs to the event loop. The attempts also run one after another on the caller's thread, so an owner who lists several unreachable proxies waits for each of them in turn. No proxy is remembered as bad, so every fetch starts again from the first entry, and a proxy that recovers is used again at once.

A test should set the proxy host to a closed local port followed by a listening one, fetch into a directory, and check that the file arrives whole, because that also exercises the hand-over of the file writer. A second case should put an unresolvable name first, to cover the exception path. Further cases should check that an entry's own port beats proxyPort, that an entry without a port still uses proxyPort, and that fetchURL returns -1 with no active fetch left when every proxy refuses.

@@ -1,10 +1,15 @@
 // HttpFetcher: background GETs on the fetcher's own event loop, with proxy
 // settings and three kinds of destination.
+//
+// The proxy host setting names one proxy or several, separated by commas,
+// each with a port of its own if it needs one ("alpha:3128, beta"). They are
+// tried in that order until one accepts the connection.
 #include "mosal/HttpFetcher.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mosal/Hash.h"
 #include "mosal/HttpSock.h"
@@ -16,6 +21,44 @@
 
 namespace {
 
+
+// Where a fetch connects: the URL's own host, or a proxy.
+struct Endpoint {
+  std::string host;
+  unsigned short port;
+};
+
+// The port written in `text`; 0 unless it is 1 to 65535 in plain digits.
+unsigned short portFrom(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int value = std::stoi(text);
+  return value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// The proxies of a comma-separated setting, in its order; blank entries are
+// skipped. An entry whose text after the first colon is no port stays whole.
+std::vector<Endpoint> parseProxies(const std::string& setting, unsigned short defaultPort) {
+  const std::string::size_type none = std::string::npos;
+  std::vector<Endpoint> proxies;
+  std::string::size_type begin = 0;
+  while (begin < setting.size()) {
+    std::string::size_type end = setting.find(',', begin);
+    if (end == none) end = setting.size();
+    std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == none) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
+    std::string::size_type colon = entry.find(':');
+    unsigned short own = colon != none && colon > 0 ? portFrom(entry.substr(colon + 1)) : 0;
+    if (own != 0) entry.erase(colon);
+    proxies.push_back(Endpoint{entry, own != 0 ? own : defaultPort});
+  }
+  // A setting that names nothing is left for connect() to judge.
+  if (proxies.empty()) proxies.push_back(Endpoint{setting, defaultPort});
+  return proxies;
+}
 
 // A fetch connection: owns the consumer made for it, tells the fetcher when
 // it is gone (the loop deletes it once it has been removed).
@@ -29,10 +72,33 @@
     delete ownedConsumer;
     if (counted) fetcher->_fetchEnded(this);
   }
+  // Takes the place of a connection that could not be made: its consumers,
+  // and the one it owns, become this connection's.
+  void takeOver(FetchSock* failed) {
+    Enumeration* keys = failed->getConsumers()->keys();
+    while (keys->hasMoreElements()) {
+      enum_elem_t* k = keys->nextElement();
+      void* p = failed->getConsumers()->get(k->data, k->length);
+      addConsumer(k->data, static_cast<EntityConsumer*>(p));
+    }
+    ownedConsumer = failed->ownedConsumer;
+    failed->ownedConsumer = nullptr;
+  }
   HttpFetcher* fetcher;
   EntityConsumer* ownedConsumer = nullptr;
   bool counted = false;
 };
+
+// False, with the reason traced, when the host is unknown or refuses.
+bool connectTo(FetchSock* c, const Endpoint& to) {
+  try {
+    if (c->connect(1, to.host.c_str(), to.port, 0) == 0) return true;
+    MTRACE_ERR("HttpFetcher: %s in %s\n", c->getErrorString(), "HttpFetcher::fetchURL()");
+  } catch (LibError& e) {
+    MTRACE_ERR("HttpFetcher: %s in %s\n", e.getReason(), e.getLocation());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,22 +208,32 @@
       c->addConsumer("<_DEFAULTEC_>", w);
     }
 
-    std::string host;
-    unsigned short port;
+    std::vector<Endpoint> endpoints;
     bool proxied = useProxy.get() != 0;
     if (!proxied) {
-      host = u.host;
-      port = u.port != 0 ? u.port : 80;
-      MTRACE_ERR("Not using proxy: %s on %d\n", host.c_str(), port);
+      endpoints.push_back(
+          Endpoint{u.host, static_cast<unsigned short>(u.port != 0 ? u.port : 80)});
     } else {
-      host = proxyHost.get();  // copied at once: another thread may set it
+      std::string setting = proxyHost.get();  // copied at once: another thread may set it
       int pp = proxyPort.get();
-      port = pp > 0 && pp <= 65535 ? static_cast<unsigned short>(pp) : 8080;
-      MTRACE_ERR("Using proxy: %s on %d\n", host.c_str(), port);
-    }
-
-    if (c->connect(1, host.c_str(), port, 0) != 0) {
-      MTRACE_ERR("HttpFetcher: %s in %s\n", c->getErrorString(), "HttpFetcher::fetchURL()");
+      endpoints = parseProxies(setting,
+                               pp > 0 && pp <= 65535 ? static_cast<unsigned short>(pp) : 8080);
+    }
+
+    bool connected = false;
+    for (size_t i = 0; i < endpoints.size() && !connected; i++) {
+      if (i > 0) {
+        // A failed connection is not used again: the next proxy gets a new one.
+        FetchSock* next = new FetchSock(this, factory);
+        next->takeOver(c);
+        delete c;
+        c = next;
+      }
+      MTRACE_ERR("%s proxy: %s on %d\n", proxied ? "Using" : "Not using",
+                 endpoints[i].host.c_str(), endpoints[i].port);
+      connected = connectTo(c, endpoints[i]);
+    }
+    if (!connected) {
       delete c;
       return -1;
     }
